The board navigation test spells out the full cell access and the window-qualified control name in every arrow, Home and End expectation, which buries the two cell numbers that matter. Make these checks read as start cell, key and end cell, without weakening any of them.

Each focus expectation in ArrowsMoveBetweenTheShownCellsOfTheBoard repeats the same two pieces of text: the start cell as main().text1(n), and the result as a literal of the form "frmAllGamen.text1(m)". Only n, the key and m differ between the eight expectations. With the cell number embedded in a long string, it is hard to compare a move with the row and column comments beside it, and a mistyped window or control name would look like a navigation failure.

I put both pieces next to press in the Navigation fixture. pressOnBoard takes a cell number and a key and forwards to press with main().text1(cell). boardFocus builds the name that press returns when the focus is on that cell. I considered returning only the index of the focused control, but then the check would no longer prove by itself that the focus is still in frmAllGamen and on a text1 cell. Comparing full strings keeps that proof and keeps the failure output as informative as it is now. I also decided against a helper that contains the EXPECT_EQ itself, because failures would then be reported at the helper's line and the streamed explanations would be awkward to keep.

For example, pressing Right on cell 1 is compared with "frmAllGamen.text1(2)" today, and boardFocus(2) produces exactly that string. Pressing Right on cell 9 must leave the focus where it is, and boardFocus(9) gives "frmAllGamen.text1(9)", the same value as the present literal. The order of the key presses and the attached messages stay the same.

The typing check at the end can use pressOnBoard as well, since it ignores the returned name and then reads the text of cell 3, still expecting "  7". The comment about going up from row 10 says column 10, although cell 144 is in column 9 of a 15-wide board. That is a separate wording matter, so I leave it alone here.

@@ -12,6 +12,9 @@
         const ui::Control* focus = program.forms().focus();
         return focus ? focus->form().name() + "." + focus->path() : "";
     }
+    // The same on a board cell, and what press returns when the focus is on a board cell.
+    std::string pressOnBoard(int cell, const char* key) { return press(main().text1(cell), key); }
+    static std::string boardFocus(int cell) { return "frmAllGamen.text1(" + std::to_string(cell) + ")"; }
 };
 
 }  // namespace
@@ -47,18 +50,18 @@
 // Pattern 12: grid 1 in rows 1-9, columns 1-9; grid 2 in rows 7-15, columns 7-15.
 TEST_F(Navigation, ArrowsMoveBetweenTheShownCellsOfTheBoard) {
     ASSERT_EQ(cmn().PatternNo, 12);
-    EXPECT_EQ(press(main().text1(1), "Right"), "frmAllGamen.text1(2)");
-    EXPECT_EQ(press(main().text1(1), "Left"), "frmAllGamen.text1(1)") << "at the edge the focus stays";
-    EXPECT_EQ(press(main().text1(9), "Right"), "frmAllGamen.text1(9)") << "nothing shown to the right in row 1";
-    EXPECT_EQ(press(main().text1(135), "Down"), "frmAllGamen.text1(150)");
+    EXPECT_EQ(pressOnBoard(1, "Right"), boardFocus(2));
+    EXPECT_EQ(pressOnBoard(1, "Left"), boardFocus(1)) << "at the edge the focus stays";
+    EXPECT_EQ(pressOnBoard(9, "Right"), boardFocus(9)) << "nothing shown to the right in row 1";
+    EXPECT_EQ(pressOnBoard(135, "Down"), boardFocus(150));
     // Row 10 starts at column 7: Home goes there, End to column 15.
-    EXPECT_EQ(press(main().text1(145), "Home"), "frmAllGamen.text1(142)");
-    EXPECT_EQ(press(main().text1(142), "End"), "frmAllGamen.text1(150)");
+    EXPECT_EQ(pressOnBoard(145, "Home"), boardFocus(142));
+    EXPECT_EQ(pressOnBoard(142, "End"), boardFocus(150));
     // Up from row 10, column 10 lands on row 9; down from row 9, column 1 stays (nothing below).
-    EXPECT_EQ(press(main().text1(144), "Up"), "frmAllGamen.text1(129)");
-    EXPECT_EQ(press(main().text1(121), "Down"), "frmAllGamen.text1(121)");
+    EXPECT_EQ(pressOnBoard(144, "Up"), boardFocus(129));
+    EXPECT_EQ(pressOnBoard(121, "Down"), boardFocus(121));
     // Typing still types.
-    press(main().text1(3), "7");
+    pressOnBoard(3, "7");
     EXPECT_EQ(main().text1(3).text(), "  7");
 }
 
